The Editor test in the payments-abroad captures does by hand what its fixture already offers. It declares its own row type of C strings and converts the six fields one by one, and it repeats the screen-size checks and the building of the picture's path that the other captures get from `salva`. The payments should be written as the `QString` rows the payments-abroad tests already use, and every picture should be written in one way. A picture that cannot be written should be named in the failure. The stored data, size limits and file names must stay the same.

The Editor test stores three payments and saves two pictures, and for both jobs it goes around the fixture. For the payments it declares a local `Linha` struct of six `const char *` members and wraps each member in `QString::fromLatin1` inside the loop. For the pictures it spells out the size expectations and the `QDir(m_pasta).filePath(...)` call, although `salva` already contains the same three expectations.

The `const char *` table is the more awkward part. Nothing downstream wants C strings, since every text setter of `TkroValorRemessa` takes a `const QString &`. The narrow type therefore exists only to be converted away a few lines later, six times per payment. It also ties the rows to Latin-1 without saying so, while the rest of the test writes its texts as `QStringLiteral`.

The base fixture's header already declares `Pagamento`, described there as the cells of a payment as typed. It has six `QString` members named `data`, `codigo`, `tipo`, `forma`, `pago` and `irrf`, which are the names and the order that `Linha` uses. It is an aggregate, so the table keeps its brace form and its column order. Declaring another `QString` struct locally would solve the conversion but would keep a duplicate of a type the test already has.

With `Pagamento` in place, the mapping from a row to a `TkroValorRemessa` is a small job of its own. I put it in a static fixture member, `valorDe`, which takes the beneficiary's id and the row and returns the filled payment. The test body then shows the rows and the fact that each must be stored, without nine lines of setters and braces between the two.

I considered letting that helper store the payment as well, the way `guarda` stores a beneficiary in the base fixture. That would construct a `TkroValorRemessaDAO` for each payment, where the test uses one for the whole loop, and it would hide the store call. Keeping `pagamentos.Inclui` in the body leaves the `ASSERT_TRUE` there too. This matters because a fatal assertion inside a helper returns only from the helper and lets the test carry on.

For the pictures, the window case is a plain replacement. Editor checks `frameGeometry().width()` against 1366 and `frameGeometry().height()` against 768, then grabs and saves, and `salva` does the same in the same order. `m_janela` is a `std::unique_ptr<QWidget>`, so `*m_janela` is exactly the `QWidget &` that `salva` takes.

The screen picture cannot go through `salva`, because it comes from `QScreen::grabWindow` rather than from a widget. An artificial size check on it would also be a new rule that nobody wants. What it shares with the other pictures is only the last step, which writes a `QPixmap` under a name in the folder. I move that step to `gravaImagem`, and `salva` calls it after its size expectations, so the path is composed in one place.

Take the second payment, `20/04/2015` with code `0473`, type `150`, form `12`, paid `48350,75` and IRRF `12087,68`. Today `linha.pago` is a `const char *`, and `QString::fromLatin1` turns it into the `QString` `48350,75` before `SetVlRendimentoPago` receives it. Afterwards `linha.pago` is already that `QString` and is passed on as it is. All the texts in the table are ASCII, so the Latin-1 conversion and the literal give equal strings, and the totals in the comment, 180550,75 and 30837,68, still hold.

Now take a window whose frame is 1400 pixels wide and 700 high. Today the width expectation in Editor fails, the height one passes, and the picture is still written because these are `EXPECT_` macros. Through `salva` the outcome is the same: 1400 against 1366 fails, 700 against 768 passes, and `gravaImagem` is still reached. No limit is loosened, and the comment in `salva` about expectations rather than assertions now applies to Editor as well.

One thing does get worse when a check is shared: a failed save is reported at the line in the helper instead of the line in the test. Editor writes two pictures, so the test's name alone would not tell which of them failed. I therefore stream the file name into the `EXPECT_TRUE` with `qPrintable`, whose temporary buffer lives until the end of that statement. A null pixmap still fails, because `QPixmap::save` returns false for it, just as it does in the present chained call.

I leave the arguments of `grabWindow` alone. Window id 0 with the geometry's position and size is longer than the defaults, but how the offset is treated on a display with several screens depends on the platform, and this change should not alter what is in the picture. The expression only moves into the argument of `gravaImagem`. Since the file now names `QPixmap` itself, it should include that header directly rather than rely on another one bringing it in.

No separate test is called for, because this file is the test and its checks remain: each payment must be stored, the editor window must fit 1366 by 768, and both pictures must be written. The comment at the top of the file says which helpers the tests share, and it has to change, since `salva` no longer belongs only to the other two. It should also say that `gravaImagem` is the place where pictures are written, so that the next capture added here starts from it.

@@ -3,7 +3,8 @@
  * pictures, checking on the way that they fit a 1366 x 768 screen. SetUp reads the target folder
  * and skips the test when there is none, so an ordinary run never reaches the test bodies. Editor
  * stores one beneficiary with its payments, then grabs the window and, with a combo list open, the
- * whole screen; the other two tests share guardaBeneficiarios and salva. The pick list is driven
+ * whole screen; the other two tests share guardaBeneficiarios. Windows are saved by salva, which
+ * checks their size first, and every picture is written by gravaImagem. The pick list is driven
  * by a script set before the click that opens it, the search dialog by keys and clicks once it is
  * on screen.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
     // A script left waiting would hold references to locals of a finished test, such as mostrada
     // in ListaRelacao.
     void TearDown() override { Roteiro::Limpa(); }
+
+    // A payment to the beneficiary of the id given, ready to be stored.
+    static TkroValorRemessa valorDe(int32_t idRemessa, const Pagamento &linha)
+    {
+        TkroValorRemessa valor;
+        valor.SetIdRemessa(idRemessa);
+        valor.SetData(linha.data);
+        valor.SetCdRetencao(linha.codigo);
+        valor.SetCdTipoRendimento(linha.tipo);
+        valor.SetCdFormaTributacao(linha.forma);
+        valor.SetVlRendimentoPago(linha.pago);
+        valor.SetVlIrrf(linha.irrf);
+        return valor;
+    }
 
     // The beneficiaries the pick list and the search show.
     int32_t guardaBeneficiarios()
@@ -68,7 +84,14 @@
         // picture is still written for the eye to judge.
         EXPECT_LE(janela.frameGeometry().width(), 1366);
         EXPECT_LE(janela.frameGeometry().height(), 768);
-        EXPECT_TRUE(janela.grab().save(QDir(m_pasta).filePath(nome)));
+        gravaImagem(janela.grab(), nome);
+    }
+
+    // Writes a picture, of a window or of the screen, to the target folder. The name goes into the
+    // failure, since a test may write more than one.
+    void gravaImagem(const QPixmap &imagem, const QString &nome)
+    {
+        EXPECT_TRUE(imagem.save(QDir(m_pasta).filePath(nome))) << qPrintable(nome);
     }
 
     QString m_pasta;
@@ -100,27 +123,19 @@
     const std::optional<int32_t> id = remessas.Inclui(remessa);
     ASSERT_TRUE(id.has_value());
 
-    struct Linha
-    {
-        const char *data, *codigo, *tipo, *forma, *pago, *irrf;
-    };
     // Amounts are text with a decimal comma. The three add up to 180550,75 paid (125000 + 48350,75
     // + 7200) and 30837,68 of IRRF (18750 + 12087,68 + 0), the figures to look for in the picture.
-    const Linha linhas[] = {{"15/01/2015", "0422", "110", "10", "125000", "18750"},
-                            {"20/04/2015", "0473", "150", "12", "48350,75", "12087,68"},
-                            {"30/09/2015", "0481", "140", "40", "7200", "0"}};
+    const Pagamento linhas[] = {
+        {QStringLiteral("15/01/2015"), QStringLiteral("0422"), QStringLiteral("110"), QStringLiteral("10"),
+         QStringLiteral("125000"), QStringLiteral("18750")},
+        {QStringLiteral("20/04/2015"), QStringLiteral("0473"), QStringLiteral("150"), QStringLiteral("12"),
+         QStringLiteral("48350,75"), QStringLiteral("12087,68")},
+        {QStringLiteral("30/09/2015"), QStringLiteral("0481"), QStringLiteral("140"), QStringLiteral("40"),
+         QStringLiteral("7200"), QStringLiteral("0")},
+    };
     TkroValorRemessaDAO pagamentos(m_declaracao);
-    for (const Linha &linha : linhas) {
-        TkroValorRemessa valor;
-        valor.SetIdRemessa(*id);
-        valor.SetData(QString::fromLatin1(linha.data));
-        valor.SetCdRetencao(QString::fromLatin1(linha.codigo));
-        valor.SetCdTipoRendimento(QString::fromLatin1(linha.tipo));
-        valor.SetCdFormaTributacao(QString::fromLatin1(linha.forma));
-        valor.SetVlRendimentoPago(QString::fromLatin1(linha.pago));
-        valor.SetVlIrrf(QString::fromLatin1(linha.irrf));
-        ASSERT_TRUE(pagamentos.Inclui(valor).has_value());
-    }
+    for (const Pagamento &linha : linhas)
+        ASSERT_TRUE(pagamentos.Inclui(valorDe(*id, linha)).has_value());
 
     TfrmRemessa &folha = abre();
     m_janela->resize(1280, 700);
@@ -133,9 +148,7 @@
     // Keeps a picture of an empty or half-filled grid from passing: the three payments stored
     // above must have been read.
     EXPECT_EQ(valores()->Quantidade(), 3);
-    EXPECT_LE(m_janela->frameGeometry().width(), 1366);
-    EXPECT_LE(m_janela->frameGeometry().height(), 768);
-    EXPECT_TRUE(m_janela->grab().save(QDir(m_pasta).filePath(QStringLiteral("anexos-remessa-editor.png"))));
+    salva(*m_janela, QStringLiteral("anexos-remessa-editor.png"));
 
     // The list of taxation forms open over the grid, as the screen shows it.
     grade()->setCurrentIndex(grade()->model()->index(1, TfrValoresRemessa::ColFormaTributacao));
@@ -151,9 +164,8 @@
     EXPECT_LE(lista->view()->window()->frameGeometry().right(), tela.right());
     // Grabbing m_janela would leave the popup out, as it is another top-level window; window id 0
     // stands for the screen itself.
-    EXPECT_TRUE(m_janela->screen()
-                    ->grabWindow(0, tela.x(), tela.y(), tela.width(), tela.height())
-                    .save(QDir(m_pasta).filePath(QStringLiteral("anexos-remessa-lista-formas.png"))));
+    gravaImagem(m_janela->screen()->grabWindow(0, tela.x(), tela.y(), tela.width(), tela.height()),
+                QStringLiteral("anexos-remessa-lista-formas.png"));
     lista->hidePopup();
 }
 
